When two asynchronous requests need credentials at about the same time, the second credential dialog opens on top of the first. The first request then gets no answer until the second dialog is closed, and the user faces a stack of near-identical questions.

Questions from worker threads should take turns: a worker's dialog appears only when no other credential dialog is open, including one that the application thread opened itself. Each request should get its answer as soon as its own dialog is done. A question asked on the application thread must still appear at once, and the answers themselves must not change.

PromptForCredentials has two paths today. On the application thread it builds a TCredentialDialog and runs it. On any other thread it queues a call to itself through QMetaObject::invokeMethod on qApp with Qt::BlockingQueuedConnection, so the worker sleeps until the application thread has run that call. For a single question this works well.

The trouble comes from the way a dialog waits. The call to exec() runs a nested event loop, and that loop delivers queued calls like any other. If a second worker asks while the first dialog is open, its queued call runs inside the first dialog's loop and opens a second TCredentialDialog there. Nothing in the present lines looks at whether a dialog is already open. The Internet layer serves asynchronous handles from up to four threads, so overlapping questions are an ordinary situation for a program that starts several requests.

Take request A with status 401 on one worker and request B with status 407 on another, B asking while A's dialog is open. Under the present lines B's dialog opens from within A's exec(), over the active window, which is then probably A's dialog. B's dialog is modal, so the user has to deal with it first. Even if A's dialog were accepted first, A's exec() could not return before B's nested call had finished, so A's worker would stay blocked on B's answer. With the new lines B's worker sleeps until A's question is settled, A gets ERROR_INTERNET_FORCE_RETRY as soon as its credentials are stored, and only then does B's dialog appear.

The obvious remedy is a mutex that each worker holds around its blocking call. That keeps workers apart from each other, but it misses a dialog that the application thread opened for a synchronous request: a worker could take the free mutex and still land inside that dialog's loop. The application thread can't take the same mutex, because it would then block while a worker holding it waits for the application thread, and that is a deadlock. So I want shared state that the application thread updates without ever waiting for a worker.

That state is a count, OpenPrompts, guarded by PromptMutex, with the condition variable PromptsAnswered beside it. Only the application thread changes the count, and it holds the mutex just long enough to do so. A small class, TOpenPrompt, raises the count in its constructor, lowers it in its destructor and then notifies the waiting workers. Tying this to an object's lifetime suits PromptForCredentials, which has more than one return after the dialog has been created, and none of them can then forget to lower the count.

I use a count instead of a flag because the application thread can still ask while a dialog is open, for example when a timer fires in the dialog's event loop and sends a synchronous request. That call can't be made to wait, since it runs on the very stack that has to unwind before the first dialog can finish. It therefore shows its dialog at once, as it does now, and the count goes to 2. When the inner dialog closes, the count falls to 1 and the workers keep waiting. A flag would be cleared at that moment and would let a worker in too early.

Waiting for a count of zero isn't enough by itself. Between the worker's wait and the moment its queued call runs, another question can reach the screen: two workers may wake together, or the application thread may open a dialog of its own. The queued call therefore checks the count again on the application thread. If a dialog is open, it sets postponed and returns without showing anything, and the worker goes back to waiting. That check needs no lock, because it runs on the only thread that ever writes the count. The loop doesn't spin, since a postponed worker sleeps until the count has come down to zero.

The rule for a call that never runs has to survive. The answer starts as ERROR_CANCELLED, and postponed is reset to false before every attempt, so a queued call that is dropped leaves both untouched. The loop then ends and the worker reports ERROR_CANCELLED, just as it does now. Had postponed kept its value from an earlier round, a dropped call would send the worker round again for nothing.

The place of the TOpenPrompt object matters as well. It comes after the thread check, so only the application thread ever constructs one, and before the dialog, so it is destroyed after the dialog. The count therefore stays up while the credentials are stored on the request, and the next worker is let in only when the previous question is completely finished. The worker side moves into its own function, PromptFromWorker, because the loop would otherwise bury the simple path in PromptForCredentials.

There are limits to what this promises. Waiting workers are not served strictly in the order in which they asked: all of them wake, and the one whose queued call arrives first gets the screen. I find that acceptable, because nothing in these lines promises an order. A waiting worker also keeps its thread blocked, but it is blocked today for as long as its own dialog is up, so this adds no new kind of delay for other handles on that thread.

A test should start two worker threads that both call PromptForCredentials, let the application's event loop run, and check that exactly one TCredentialDialog is visible. After rejecting it, the test should see the first worker return ERROR_CANCELLED while the second dialog is still unanswered, and then reject that one too. A null request handle will do here, since a rejected dialog returns before anything is stored.

A second test should open the first dialog directly on the application thread and let a worker ask from within its loop. The worker's dialog must stay away until the first one closes. A third should ask twice on the application thread, the second time from a timer, and check that the inner dialog appears at once while a waiting worker stays quiet until both have closed. Those two cases are the ones that a plain mutex or a flag would get wrong.

@@ -3,6 +3,7 @@
  * application thread and creates a TCredentialDialog. On OK it copies UserName and Password as
  * 8-bit text onto the request through StoreOption, using the proxy options for status 407 and the
  * server's otherwise. InstallCredentialPrompt registers it so the Internet layer calls it.
+ * Questions from worker threads take turns: each waits until no credential dialog is open.
  */
 #include "CredentialDialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "AnsiText.h"
 
@@ -69,6 +73,34 @@
 
 namespace {
 
+// Guards OpenPrompts, which only the application thread changes.
+std::mutex PromptMutex;
+// Notified each time a question is finished.
+std::condition_variable PromptsAnswered;
+// The questions now on the screen. More than one only when the application thread itself asks
+// from within a dialog's event loop.
+int OpenPrompts = 0;
+
+// Counts one question as open for as long as the object lives. Application thread only.
+class TOpenPrompt {
+public:
+    TOpenPrompt()
+    {
+        const std::lock_guard<std::mutex> lock(PromptMutex);
+        ++OpenPrompts;
+    }
+    ~TOpenPrompt()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(PromptMutex);
+            --OpenPrompts;
+        }
+        PromptsAnswered.notify_all();
+    }
+    TOpenPrompt(const TOpenPrompt&) = delete;
+    TOpenPrompt& operator=(const TOpenPrompt&) = delete;
+};
+
 // Takes the text by value so data() gives a writable buffer; the length passed excludes the
 // terminating zero.
 bool StoreOption(HINTERNET request, DWORD option, std::string text)
@@ -76,20 +108,43 @@
     return InternetSetOptionA(request, option, text.data(), static_cast<DWORD>(text.size())) != FALSE;
 }
 
+// Asks for a worker thread, which sleeps until its own question is answered.
+DWORD PromptFromWorker(HWND parent, HINTERNET request, DWORD statusCode)
+{
+    // Stays ERROR_CANCELLED if the queued call does not run.
+    DWORD answer = ERROR_CANCELLED;
+    bool postponed = false;
+    do {
+        {
+            std::unique_lock<std::mutex> lock(PromptMutex);
+            PromptsAnswered.wait(lock, [] { return OpenPrompts == 0; });
+        }
+        postponed = false;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                // An open dialog's event loop delivers this call too, when another question got
+                // to the screen after the wait. No lock: this thread alone changes the count.
+                postponed = OpenPrompts != 0;
+                if (!postponed)
+                    answer = PromptForCredentials(parent, request, statusCode);
+            },
+            Qt::BlockingQueuedConnection);
+    } while (postponed);
+    return answer;
+}
+
 }  // namespace
 
 DWORD PromptForCredentials(HWND parent, HINTERNET request, DWORD statusCode)
 {
     // An asynchronous request asks from its worker; a dialog lives on the window's thread, which
-    // waits in an event loop meanwhile and shows it there.
-    if (QThread::currentThread() != qApp->thread()) {
-        // Stays ERROR_CANCELLED if the queued call does not run.
-        DWORD answer = ERROR_CANCELLED;
-        QMetaObject::invokeMethod(
-            qApp, [&] { answer = PromptForCredentials(parent, request, statusCode); },
-            Qt::BlockingQueuedConnection);
-        return answer;
-    }
+    // waits in an event loop meanwhile and shows it there when no other question is open.
+    if (QThread::currentThread() != qApp->thread())
+        return PromptFromWorker(parent, request, statusCode);
+    // Declared before the dialog, so the next worker is let in only after the dialog is gone and
+    // the credentials are stored.
+    const TOpenPrompt openPrompt;
     // The platform window handle means nothing to the toolkit; the dialog sits over whatever
     // window the user is working in.
     TCredentialDialog dialog(QApplication::activeWindow(), statusCode);
